`copyEnlarged` takes its target as a `void*` and a pitch in bytes, so a caller may pass a picture whose rows do not start on a 4-byte boundary. Today the pixels are written through a `std::uint32_t*`, which is undefined for such rows: it may appear to work, or it may fault, depending on the processor and the optimiser. Make the copy well defined for any start address and any pitch, at factor 1 and at larger factors, in the usual channel layout and in others. Pictures with aligned rows must get the same pixels as now.

`copyEnlarged` finds the start of each output row by adding `outTop * pitch` bytes to a byte pointer, then casts the result to `std::uint32_t*`. From there on, every converted pixel is an assignment through that pointer. Nothing in the signature says that `pixels` or `pitch` must be a multiple of four, since one is a `void*` and the other is a plain count of bytes. The cast therefore assumes something that the interface does not ask for.

The assumption breaks as soon as a row begins at an address that is not a multiple of four. Writing a `std::uint32_t` there through a typed pointer is undefined behaviour. A processor with strict alignment can trap on it. On x86-64 a single store usually works, but `convertUsualRow` is written to be vectorised, and a compiler may rely on the natural alignment of `std::uint32_t` when it chooses its vector stores. So even a platform that tolerates unaligned scalar stores gives no guarantee for that loop.

Take a picture four pixels wide with a pitch of 18 bytes, which is 16 bytes of pixels and two of padding, starting on an aligned address. At factor 1, row 0 starts at offset 0 and is fine. Row 1 starts at offset 18, which leaves a remainder of 2 when divided by four, so the present code passes a misaligned `std::uint32_t*` to `convertRow`. With the new code the same row is addressed as bytes. A pixel with red 0x12, green 0x34 and blue 0x56 in the usual layout becomes 0x00123456, and its four bytes go to offsets 18 to 21, whatever the alignment of that address.

Enlarging has the same problem, although only in part. With factor 2 and a pitch of 17, the frame's second row has `outTop` 2 and starts at offset 34, which is again not a multiple of four, and the inner loop stores its pixels with `out[x++] = v`. The remaining rows of each block are already produced by `std::memcpy` from byte addresses, so the copying itself has no alignment requirement. Only the source pointer has to change its type there.

The remedy is to keep the output as `std::uint8_t*` all the way down and to store each pixel with a `std::memcpy` of four bytes. That is the standard way to write an object at an arbitrary address, and compilers normally reduce such a small fixed-size copy to one store instruction. I put it in a small inline function, `storePixel`, so that both row converters and the enlarging loop share the same store, and I add `kPixelBytes` so that the byte offsets do not repeat a bare 4.

I considered rejecting misaligned input with an early return, next to the other conditions that make the function do nothing. That would leave the window without its new pixels and give the caller no hint why, although the requested copy is perfectly possible. Converting into an aligned temporary row and copying that out would also work, but it adds a buffer and a second pass to a function whose purpose is to convert and enlarge in one. A separate slow path for misaligned rows would duplicate the loops for no benefit.

The byte order must not change by accident. Writing the three channels as individual bytes would fix the order in memory, whereas the shifts describe positions inside a 32-bit value. Copying the whole `std::uint32_t` keeps the native order that the assignment has today, so a picture with aligned rows receives the same values, including the zero in the bits that no channel occupies.

Speed deserves some care, because `convertUsualRow` handles every present at factor 1 and is compiled in two variants for its vector code. The shifts stay constant and the loop keeps its simple counted form, with a store of fixed size at a fixed stride. I expect the compiler to vectorise it as before with unaligned stores, but that still has to be checked with the present benchmark. The input is already read through a byte pointer, so turning the output into a byte pointer too probably adds no new aliasing obstacle.

In the enlarging loop I let `out` point at the first pixel written in the row instead of at column 0. The factor 1 call can then pass `out` directly, and the other rows of a block are found by adding `k * pitch` to it. The loop still needs `x` to stop at `outRight`, so a second pointer, `next`, advances by `kPixelBytes` together with it. The clipping conditions on `x` and on `outTop + k` keep their meaning. A negative pitch still works as well, because the row offset remains signed.

No caller has to change. The signature is the same, and the SDL backend passes a surface's own pixels and pitch, while the benchmark uses a pitch of four bytes per pixel. Such rows are probably always aligned in practice, so the gap lies in what the function accepts and not in something these callers run into.

A test should use a byte buffer with the picture starting one byte in, and a pitch of 18 for four pixels. It should read the pixels back with `std::memcpy` and check that the padding bytes keep their earlier value. It needs the usual layout and a swapped one at factor 1, because these take different loops, and a factor of 2 with a pitch of 17 for the enlarging branch. On x86-64 the old code may well produce the right pixels too, so the test only distinguishes the two reliably when it runs under a sanitizer that checks alignment.

@@ -33,6 +33,15 @@
 
 namespace {
 
+constexpr int kPixelBytes = sizeof(std::uint32_t);
+
+// Stores one window pixel at `out`, which may be any address: the caller chooses where the
+// picture starts and its pitch, so a row need not begin on a 4-byte boundary, and writing
+// through a std::uint32_t* would be undefined there. The copy compiles to a plain store.
+inline void storePixel(std::uint8_t* out, std::uint32_t value) {
+  std::memcpy(out, &value, sizeof value);
+}
+
 // The processors that have AVX2 convert rows with it (the loop below vectorises there;
 // plain x86-64 has no byte shuffle to do it with); the others run the same code as is.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -43,21 +52,27 @@
 
 // One row at factor 1, the case of every present, in the usual layout (red, green, blue
 // from the high byte down) with constant shifts, which the compiler turns into vector code.
-KV_VECTOR_CLONES void convertUsualRow(const std::uint8_t* bytes, std::uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i)
-    out[i] = (std::uint32_t{bytes[3 * i]} << 16) | (std::uint32_t{bytes[3 * i + 1]} << 8) |
-             std::uint32_t{bytes[3 * i + 2]};
+// Both ends are bytes, on any boundary.
+KV_VECTOR_CLONES void convertUsualRow(const std::uint8_t* bytes, std::uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t v = (std::uint32_t{bytes[3 * i]} << 16) |
+                            (std::uint32_t{bytes[3 * i + 1]} << 8) |
+                            std::uint32_t{bytes[3 * i + 2]};
+    storePixel(out + kPixelBytes * i, v);
+  }
 }
 
-void convertRow(const Color* in, std::uint32_t* out, int count, PixelLayout layout) {
+void convertRow(const Color* in, std::uint8_t* out, int count, PixelLayout layout) {
   if (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0) {
     convertUsualRow(reinterpret_cast<const std::uint8_t*>(in), out, count);
     return;
   }
-  for (int i = 0; i < count; ++i)
-    out[i] = (std::uint32_t{in[i].r} << layout.redShift) |
-             (std::uint32_t{in[i].g} << layout.greenShift) |
-             (std::uint32_t{in[i].b} << layout.blueShift);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t v = (std::uint32_t{in[i].r} << layout.redShift) |
+                            (std::uint32_t{in[i].g} << layout.greenShift) |
+                            (std::uint32_t{in[i].b} << layout.blueShift);
+    storePixel(out + kPixelBytes * i, v);
+  }
 }
 
 }  // namespace
@@ -73,25 +88,28 @@
   for (int y = r.top; y < r.bottom; ++y) {
     const int outTop = y * factor;
     if (outTop >= height) break;
-    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<long>(outTop) * pitch);
+    // The first pixel written in this row; it stays a byte pointer, as the pitch may put the
+    // row on any boundary.
+    std::uint8_t* const out = base + static_cast<long>(outTop) * pitch + kPixelBytes * outLeft;
     const Color* in = frame.row(y);
     if (factor == 1) {
-      convertRow(in + outLeft, out + outLeft, outRight - outLeft, layout);
+      convertRow(in + outLeft, out, outRight - outLeft, layout);
       continue;
     }
+    std::uint8_t* next = out;
     int x = outLeft;
     for (int sx = r.left; x < outRight; ++sx) {
       const Color c = in[sx];
       const std::uint32_t v = (std::uint32_t{c.r} << layout.redShift) |
                               (std::uint32_t{c.g} << layout.greenShift) |
                               (std::uint32_t{c.b} << layout.blueShift);
-      for (int k = 0; k < factor && x < outRight; ++k) out[x++] = v;
+      for (int k = 0; k < factor && x < outRight; ++k, ++x, next += kPixelBytes)
+        storePixel(next, v);
     }
     // The other rows of the block are copies of the first.
-    const size_t bytes = sizeof(std::uint32_t) * static_cast<size_t>(outRight - outLeft);
+    const size_t bytes = static_cast<size_t>(kPixelBytes) * static_cast<size_t>(outRight - outLeft);
     for (int k = 1; k < factor && outTop + k < height; ++k)
-      std::memcpy(base + static_cast<long>(outTop + k) * pitch + sizeof(std::uint32_t) * outLeft,
-                  out + outLeft, bytes);
+      std::memcpy(out + static_cast<long>(k) * pitch, out, bytes);
   }
 }
 
